The test for the UV quad's brightness looks at too little of the quad. With the start-up preference and with the 3D paint tool current, it reads just the red channel of the first vertex. With an ordinary tool current, it adds the fourth vertex and ignores the two in between. A partly rewritten quad, which would show as a gradient or a colour cast, can therefore pass. At each of these steps the test should check the stored quad completely. It should also check that full brightness returns when the paint tool is chosen again after an ordinary tool.

The brightness test reads its values through the `grey` lambda, which returns float 3 of the UV quad's vertex buffer. That float is the red channel of the first vertex. At start-up and in the paint tool step, this single float is the only thing compared. The step with the ordinary tool also compares `quad.mid(27, 9)`, which is the whole fourth vertex. The quad has four vertices of nine floats, so 36 floats in total, and the second and third vertices are never looked at.

That matters because `updateUVQuadBrightness()` has to change twelve floats, namely three colour channels in each of four vertices. Suppose it rewrites only the first and fourth vertices. After a start at 0.5, the second vertex's red, float 12, stays at 0.5 throughout. The present checks still see 0.5, 1 and 0.75 in float 3 and a correct fourth vertex at the end, so they pass, although the quad would be drawn with a gradient. If whole quads are compared, the paint step already fails, because float 12 holds 0.5 where 1 is expected.

A second example concerns the paint tool step alone. If the full-brightness path wrote red but left green and blue at 0.5, float 3 would be 1 and the present check would accept it. The following update to 0.75 could then overwrite all three channels and hide the mistake from the fourth-vertex check. Under the new comparison, float 4 is 0.5 against an expected 1, so the test stops at the step where the fault occurs.

The expected contents already exist in the fixed-quad test, written out with the brightness as a local `b` of 0.25. I could repeat that table in the brightness test for each value, but four more copies would bury the one number that differs. Moving the table into a helper that takes the brightness, `uvQuadFloats`, gives both tests the same description of the layout. The fixed-quad test still compares the same 36 floats at 0.25, so it loses nothing.

I keep the `grey` comparison in front of each whole-quad comparison. A failed `QCOMPARE` of two floats prints both numbers, whereas for a `QVector<float>` it probably says only that the values differ. Keeping it means that the most likely failure, a wrong brightness everywhere, still names the value it found. A failure in the vector comparison alone then points to a quad that is only partly right. `grey` now goes through the new `quad` lambda, so both read the buffer the same way, freshly from the GPU on each call.

The sequence of steps also has a gap. It goes from the paint tool to the ordinary tool and stops, so full brightness is only ever checked coming from the start-up value. Choosing the paint tool again while the preference is still 0.75 must bring the quad back to 1. The renderer is documented to use full brightness while the 3D paint tool is current, so this step follows from its contract and needs no new setting. It also fails if the update remembers the last preference and ignores the tool afterwards.

Exact comparison of the floats is safe here. The values 0.25, 0.5, 0.75 and 1 are all represented exactly in a float, and so are the coordinates 0 and 100. The present code already compares the fourth vertex exactly at 0.75 and the whole quad exactly at 0.25. The vector comparison therefore adds no rounding risk that the tests do not already carry.

What the test should pin down is that every update leaves one uniform grey in all four vertices, with position, alpha and texture coordinate as they were. Comparing the full quad after each step covers both halves of that. The closing lines that clear the solution's current tool stay where they are, and they still apply after the extra step because it makes `paint` current again.

@@ -158,6 +158,16 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The UV-texture quad as the renderer should store it at brightness b: four vertices of position,
+// colour with alpha, and texture coordinate.
+QVector<float> uvQuadFloats(float b)
+{
+    return floats({0, 0, 0, b, b, b, 1, 0, 0,        //
+                   100, 0, 0, b, b, b, 1, 1, 0,      //
+                   100, 100, 0, b, b, b, 1, 1, 1,    //
+                   0, 100, 0, b, b, b, 1, 0, 1});
+}
+
 } // namespace
 
 class tst_KZRenderer : public QObject
@@ -465,14 +475,9 @@
                          1, 1, 0, 0.5f, 0.5f, 1.5f, 1, 0,    //
                          -1, 1, 0, 1.5f, 0.5f, 0.5f, 1, 0}));
 
-        const float b = 0.25f;
         // The textured quads have nine floats per vertex: position, colour with alpha, and texture
         // coordinate. The brightness fills red, green and blue, while alpha stays 1.
-        const QVector<float> uvQuad = floats({0, 0, 0, b, b, b, 1, 0, 0,        //
-                                              100, 0, 0, b, b, b, 1, 1, 0,      //
-                                              100, 100, 0, b, b, b, 1, 1, 1,    //
-                                              0, 100, 0, b, b, b, 1, 0, 1});
-        QCOMPARE(readArray<float>(renderer.quadVertexBuffer(R::UVTextureQuad)), uvQuad);
+        QCOMPARE(readArray<float>(renderer.quadVertexBuffer(R::UVTextureQuad)), uvQuadFloats(0.25f));
         QCOMPARE(readArray<float>(renderer.quadVertexBuffer(R::BlueprintQuad)),
                  floats({0, 0, 0, 1, 1, 1, 1, 0, 0,        //
                          100, 0, 0, 1, 1, 1, 1, 1, 0,      //
@@ -512,23 +517,29 @@
         solution.setCurrentTool(&paint);  // start-up takes the preference whatever the tool
         KZRenderer renderer;
         renderer.initialize(nullptr);
-        // Reads the buffer back from the GPU on each call. Element 3 is the red channel of the
-        // first vertex, right after its three position values.
-        auto grey = [&] {
-            return readArray<float>(renderer.quadVertexBuffer(KZRenderer::UVTextureQuad)).value(3);
-        };
+        // Reads the buffer back from the GPU on each call.
+        auto quad = [&] { return readArray<float>(renderer.quadVertexBuffer(KZRenderer::UVTextureQuad)); };
+        // Element 3 is the red channel of the first vertex, right after its three position values.
+        // It is compared on its own first, because a failed float comparison prints both numbers.
+        auto grey = [&] { return quad().value(3); };
         QCOMPARE(grey(), 0.5f);
-
+        QCOMPARE(quad(), uvQuadFloats(0.5f));
+
+        // Comparing the whole quad after each update shows that it reached all four vertices and
+        // left position, alpha and texture coordinate alone.
         settings.uvBrightness = 0.75f;
         renderer.updateUVQuadBrightness();
         QCOMPARE(grey(), 1.0f);  // the 3D paint tool keeps full brightness
+        QCOMPARE(quad(), uvQuadFloats(1.0f));
         solution.setCurrentTool(&move);
         renderer.updateUVQuadBrightness();
         QCOMPARE(grey(), 0.75f);
-        const QVector<float> quad = readArray<float>(renderer.quadVertexBuffer(KZRenderer::UVTextureQuad));
-        // The fourth vertex starts at float 3 * 9 = 27. Comparing all of it shows that the update
-        // reached the last vertex and left position, alpha and texture coordinate alone.
-        QCOMPARE(quad.mid(27, 9), floats({0, 100, 0, 0.75f, 0.75f, 0.75f, 1, 0, 1}));
+        QCOMPARE(quad(), uvQuadFloats(0.75f));
+        // Back to the paint tool with the preference still at 0.75: full brightness returns.
+        solution.setCurrentTool(&paint);
+        renderer.updateUVQuadBrightness();
+        QCOMPARE(grey(), 1.0f);
+        QCOMPARE(quad(), uvQuadFloats(1.0f));
         // Both tools are declared after the solution and so are destroyed before it; clearing the
         // pointer keeps the solution from holding a dead tool.
         solution.setCurrentTool(nullptr);
